When `rho2dens` meets a velocity faster than light, its error text ends with "v_mu v^mu" and no number follows. The `position` argument is ignored, so nobody can tell where the bad state is. `get_bigv` stops the run with `bigv2` only, although that value depends on velocity, shift and lapse together. Both messages should carry the state that caused them: the norm, position and velocity in `rho2dens`, and the velocity, shift and lapse beside `bigv2` in `get_bigv`. Digits must be sufficient to recognise speeds just above light. Results, conditions and the existing wording stay.

The error in `rho2dens` is clearly meant to end in a number. Its text is "1/sqrt(-v_mu v^mu) ---> non-negative: v_mu v^mu", and the call passes no value after it. Someone who reads the log learns that some velocity was superluminal, but not by how much, for which velocity or at which place. The function receives the position, yet the parameter name is commented out, so the one argument that could locate the problem is thrown away.

The fatal stop in `get_bigv` is better, because it passes `bigv2`. However, `bigv2` is the square of `(v + betaup) / alpha`, so one number cannot say whether the velocity, the shift or the lapse is to blame. As an example, take a unit spatial metric, zero shift, a lapse of 0.5 and v = (0.6, 0, 0). This gives `bigv` = (1.2, 0, 0) and `bigv2` = 1.44, although 0.6 looks harmless. The cause is visible only when the lapse stands beside the velocity.

The norm that `rho2dens` needs is computed inside `get_u0` as the local `vv`, and `get_u0` hands back only `u0` and `ierr`. Recovering it from `u0` is impossible, since `u0` is not a number when the norm is positive. Adding an output to `get_u0` would change a function that `cons2primsolver.cpp` and the tests call with its present four arguments. I therefore move the computation into a file-local `velocity_norm`, which `get_u0` calls and `rho2dens` calls again when it has to report. The sign test and the printed number then come from the same expression.

The second evaluation happens only after `ierr` is set, so a valid particle pays nothing for it. The same holds for the strings, which are built inside the failing branches. That matters because the density conversion is probably called once per particle, and allocating text on the normal path would be wasteful.

For the text itself, `io::msg_opts` already has a quantity name and a real value, which are appended to the message in that order. I put the state into `var` and the number into `val`, and I end the state with ": value" so that the number which follows has a label. The alternative is to concatenate the state into the main text. I avoid it because warnings and errors are counted in a database keyed by origin and the start of the text, and a position inside the fixed wording would make each particle's message a different one. It still has to be checked whether that key is taken before or after the extras are appended. In either case the fixed wording comes first.

`io::formatreal` could format the components, but it is made for compact output: its documentation gives 1.23E+04 for 12345. A velocity component of 1.000001 is exactly the kind of input that triggers these messages, and it must not be rounded to 1. I therefore format with `std::snprintf` and "%.10g", which prints 1.000001 in full and still shows 0.8 as 0.8. The longest ordinary result, such as -1.234567891e-308, has 17 characters, so a 32-character buffer is ample.

A concrete case for `rho2dens` is flat space with v = (0.8, 0.7, 0) at position (1, 2, 3). The norm is -1 + 0.64 + 0.49 = 0.13, so `ierr` is 1. Today the message stops after "v_mu v^mu". With the change, the extras are "at position (1, 2, 3), velocity (0.8, 0.7, 0): value" and 0.13. The density remains `rho / u0`, which is not a number here, because this work improves the report and does not alter how the failure is handled.

For `get_bigv` in flat space with v = (0.9, 0.9, 0), `bigv2` is 1.62 and the function stops now as it will afterwards. The difference is that the message also says "at velocity (0.9, 0.9, 0), shift (0, 0, 0), lapse 1: value" before the number. `alpha` and `betaup` are already filled by `unpack_metric` at that point, so nothing has to be recomputed.

The boundaries stay where they are. `get_u0` sets `ierr` only for a norm strictly above zero, and `get_bigv` stops only for `bigv2` strictly above one. Moving the norm into a helper must not disturb this, so `velocity_norm` builds the same four-vector and calls the same `dot_product_gr` overload. For v = (0.6, 0, 0) in flat space it still gives -0.64, and `u0` is still 1.25.

One detail to respect is lifetime. The name in `msg_opts` is a `string_view`, so the text behind it has to outlive the call. A named `std::string` in the failing block guarantees that and also keeps the call readable. The file also needs `<cstdio>` and `<string>`, and I include `<array>` as well, since `std::array` is used here directly.

A test should capture the output of `rho2dens` for the superluminal example and look for the position, the velocity and the norm. It should also confirm that the old wording is still present. A second test should do the same for `get_bigv`, ideally with a lapse different from one and a nonzero shift, so that swapped quantities would show up. A component such as 1.000001 is worth including to pin down the digits. The existing checks on `u0`, `ierr` and the thrown stop should hold without modification.

@@ -1,12 +1,40 @@
 // Relativistic utilities.
 #include "main/utils_gr.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "main/io.hpp"
 #include "main/part.hpp"
 
 namespace corvane::utils_gr {
+
+namespace {
+
+// Text of a real for the messages below. Ten significant digits keep a speed just above light
+// apart from light itself: 1.000001 stays 1.000001, and 0.8 is still written as 0.8.
+std::string number_text(double a) {
+  // The longest finite result has 17 characters, as in -1.234567891e-308.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", a);
+  return text;
+}
+
+// The three components as (a, b, c).
+std::string vector_text(std::span<const double, 3> a) {
+  return "(" + number_text(a[0]) + ", " + number_text(a[1]) + ", " + number_text(a[2]) + ")";
+}
+
+// v_mu v^mu of the vector (1, v): negative below the speed of light, positive above it. Both the
+// test in get_u0 and the value reported by rho2dens come from here.
+double velocity_norm(const metric::mat4& gcov, std::span<const double, 3> v) {
+  const std::array<double, 4> v4 = {1.0, v[0], v[1], v[2]};
+  return dot_product_gr(v4, v4, gcov);
+}
+
+}  // namespace
 
 // The four-dimensional metric is indexed from 0, with 0 as time, while the spatial one in the
 // overload below is indexed from 1.
@@ -29,8 +57,7 @@
 }
 
 void get_u0(const metric::mat4& gcov, std::span<const double, 3> v, double& u0, int& ierr) {
-  const std::array<double, 4> vv4 = {1.0, v[0], v[1], v[2]};
-  const double vv = dot_product_gr(vv4, vv4, gcov);
+  const double vv = velocity_norm(gcov, v);
   // The norm is negative for a speed below light: in flat space v = (0.6, 0, 0) gives -1 + 0.36 =
   // -0.64 and u0 = 1/0.8 = 1.25. When ierr is 1 the root has a negative argument and u0 is not a
   // number.
@@ -48,18 +75,32 @@
   for (std::size_t i = 0; i < 3; ++i) bigv[i] = (v[i] + betaup[i]) / alpha;
   bigv2 = dot_product_gr(std::span<const double, 3>(bigv.data(), 3), std::span<const double, 3>(bigv.data(), 3),
                          gammaijdown);
-  if (bigv2 > 1.0) io::fatal("get_bigv", "velocity faster than speed of light -- bigv2", {.val = bigv2});
+  if (bigv2 > 1.0) {
+    // A small lapse or a large shift can push bigv2 above 1 for a modest v, so the message gives
+    // all three. The string is named because the message options only hold a view of it.
+    const std::string state = "at velocity " + vector_text(v) + ", shift " + vector_text(betaup) +
+                              ", lapse " + number_text(alpha) + ": value";
+    io::fatal("get_bigv", "velocity faster than speed of light -- bigv2", {.var = state, .val = bigv2});
+  }
   lorentz = 1.0 / std::sqrt(1.0 - bigv2);
 }
 
-void rho2dens(double& dens, double rho, std::span<const double, 3> /*position*/,
+// The position does not enter the result; it only locates the particle in the error message.
+void rho2dens(double& dens, double rho, std::span<const double, 3> position,
               std::span<const double, metric_tools::npacked> metrici, std::span<const double, 3> v) {
   metric::mat4 gcov;
   metric_tools::unpack_metric(metrici, {.gcov = &gcov});
   double u0 = 0.0;
   int ierr = 0;
   get_u0(gcov, v, u0, ierr);
-  if (ierr > 0) io::error("get_u0 in rho2dens", "1/sqrt(-v_mu v^mu) ---> non-negative: v_mu v^mu");
+  if (ierr > 0) {
+    // Repeated errors are counted by the start of their text, so what differs from particle to
+    // particle goes into the options and the text itself stays fixed.
+    const std::string state =
+        "at position " + vector_text(position) + ", velocity " + vector_text(v) + ": value";
+    io::error("get_u0 in rho2dens", "1/sqrt(-v_mu v^mu) ---> non-negative: v_mu v^mu",
+              {.var = state, .val = velocity_norm(gcov, v)});
+  }
   dens = rho / u0;
 }
 
